FindZoneAngle can raise an internal error for a zone whose rows are valid but fit the stripe grid badly. This happens when two separate row ranges reach into the same stripe, and when the rows touch no stripe at all. The first zone should be measured with the shared stripe counted once. The second should be reported as having no angle, so one awkward zone does not abort the analysis.

ToStripeRanges converts row ranges to stripe ranges and rounds outwards, so two row ranges that are disjoint in rows can still end up in the same stripe. The comment beside the assertion gives such a case: rows 0 to 20 and 25 to 40 become [0, 2) and [1, 3). The branch is entered because `ranges.back().second` is 2 and `first` is 1, but then `TWK_ASSERT( ranges.back().second == first )` compares 2 with 1 and raises the internal error. The caller has broken no rule about rows here. The collision comes purely from the rounding.

The second failure is in FindZoneAngle, which passes the result of ToStripeRanges straight to CalculateZoneStatistics. Its own comment says that the rows must touch at least one stripe, because the statistics assert it. The stripes are centred in the image height, so there can be a few rows above the first stripe and below the last. If the first stripe starts at row 4, a zone of rows 0 to 4 meets no stripe, the list of ranges is empty, and the statistics raise the error. A caller that thinks in rows has no easy way to foresee this.

For the shared stripe, joining the ranges is the right answer. The assignment after the assertion already moves the end of the last range to `end`, so without the assertion [0, 2) and [1, 3) become [0, 3). The stripe with index 1 then appears once. Keeping both ranges instead would put that stripe into the sums twice and give its text extra weight. The assignment cannot shorten the last range either: the row ranges are sorted, so the rounded end of a later one is not below the end already stored. Ranges that only meet at a border, such as [0, 2) followed by [2, 3), still join into [0, 3) as they do now.

For the zone without stripes, I return false from FindZoneAngle before the statistics are calculated. That function already uses false for a zone without a measurable angle, and the text skew code stores the result in `zone.Found`, so the answer fits what the caller expects. Relaxing the assertion inside CalculateZoneStatistics would be worse, because a mean over zero values has no meaning and a direct call with no stripes is still a mistake. On the early return `angle` and `quality` stay untouched, as the function's comment promises, but that comment has to stop demanding at least one stripe.

A test should check that rows 0 to 20 and 25 to 40 over stripes starting at row 0 give the single range [0, 3), the same as rows 0 to 40. Three short ranges inside the first stripe, such as 0 to 4, 5 to 9 and 10 to 14, should give [0, 1). Another test should call FindZoneAngle with rows that lie entirely outside the stripes, and with an empty list of rows, and expect false with both output arguments unchanged.

@@ -350,9 +350,10 @@
 			continue;
 		}
 		if( !ranges.empty() && ranges.back().second >= first ) {
-			// Ranges may meet at a stripe border and are then joined, but may not share a stripe:
-			// rows 0 to 20 and 25 to 40 would give [0, 2) and [1, 3) and break this assertion.
-			TWK_ASSERT( ranges.back().second == first );
+			// Ranges that meet at a stripe border are joined, and so are those that share a stripe
+			// after the rounding: rows 0 to 20 and 25 to 40 give [0, 2) and [1, 3), joined to
+			// [0, 3), so that the shared stripe is counted once. The rows are sorted, so the new
+			// end is never below the old one.
 			ranges.back().second = static_cast<uint16_t>( end );
 		} else {
 			ranges.emplace_back( static_cast<uint16_t>( first ), static_cast<uint16_t>( end ) );
@@ -674,12 +675,17 @@
 	return true;
 }
 
-// Returns false, with angle and quality untouched, when the zone is too faint or too even or when
-// any stage of the search fails. The rows must touch at least one stripe, as the statistics
-// assert.
+// Returns false, with angle and quality untouched, when the rows touch no stripe, when the zone is
+// too faint or too even or when any stage of the search fails.
 bool CBandSkewAnalyzer::FindZoneAngle( const std::vector<CRowRange>& rows, double& angle, CQuality& quality )
 {
 	const std::vector<CStripeRange> ranges = ToStripeRanges( rows );
+	// The stripes are centred in the height, so a zone at the very top or bottom can lie wholly in
+	// the rows outside them. It has nothing to measure, and the statistics need at least one
+	// stripe.
+	if( ranges.empty() ) {
+		return false;
+	}
 	CalculateZoneStatistics( ranges );
 	if( zoneMean < MinMeanShare * darkness || zoneVariance < MinVarianceShare * darkness * darkness ) {
 		return false;
